The Tailscale endpoint page loses its scroll position when the status changes. Each change replaces the form, and although the old position is handed to the new form, that form usually cannot scroll that far yet, so the list jumps back towards the top. On a tailnet with many devices, this moves the rows away while someone is reading them.

The page should stay where the user left it across updates. This must also hold when several updates arrive before the new form is laid out. If the new content is shorter, show its end. Once the user scrolls, the new position counts.

`rebuild` already means to keep the scroll position. It reads the value of the old form's vertical scroll bar into `scroll`, replaces the form, adds the new one to `m_layout` and then calls `setValue(scroll)` on the new bar. The weak point is the moment of that last call. `QScrollBar::setValue` clamps to the bar's current range, and a form that has only just been put into the layout has not been laid out. Its range therefore does not yet reflect its rows.

Take a user at 240. The new bar's maximum is probably still 0 at that point, so `setValue(240)` stores 0. When the layout later raises the maximum to, say, 600, nothing remembers 240, and the page stands at the top. The loss also carries over: if another update arrives before that layout, `rebuild` reads 0 from the unfinished form and passes 0 on. This matters most while a detail page lies on top, because a hidden page probably is not laid out until it is shown again, and any number of updates may come in between.

One way out is to force the layout inside `rebuild` by showing the form and activating `m_layout` before setting the value. That depends on the page being visible with its final size, which fails in exactly the covered-page case. A zero-delay timer has the same weakness, since it only guesses when the layout is done. The bar itself announces the right moment through `rangeChanged`, so I want to apply the position there, as often as the range changes.

The wanted position has to live somewhere the next `rebuild` can find it. I keep it as a dynamic property on the scroll bar, because it belongs to this one form and should disappear together with it. `scrollPosition` returns that property while it is set and the bar's real value otherwise, which solves the case of several updates before a layout. With 240 waiting and the bar at 0, the next form is now given 240, where today it is given 0.

The wanted position must not outlive the user's own scrolling, or an update would pull the page back. `restoreScroll` therefore also watches `valueChanged`. As long as the bar only follows the wanted position, its value equals the smaller of that position and the maximum. Any other value means that something moved the bar, so the property is cleared and the real value counts from then on. I prefer this test to `actionTriggered`, because that signal covers user actions on the bar but not a plain `setValue`, which is what Qt uses when it scrolls a focused row into view.

Shorter content fits the same rule. With 240 wanted and a maximum of 150, the bar settles at 150, which is the end of the form, and 150 equals the smaller of the two numbers, so 240 stays remembered. If the next status is longer again, the page returns to 240. If the user scrolls from 150 to 90 first, 90 is neither 240 nor 150, the property goes, and the next form starts at 90. On the first build there is no form, so the position is 0 as it is now, and the first scroll clears it.

Order matters inside Qt's `setRange`: it emits `rangeChanged` before it re-bounds its own value. Our handler thus sets the value first, and the re-bounding finds nothing left to change, so it cannot be mistaken for a move by the user. Both connections use the bar as context object, so they end when the bar is deleted with its form. No member is needed, and the class declaration stays as it is.

A test should show the page at a small height with enough peers to scroll, move the bar, apply a changed status, let the events run and expect the same value. Further cases should apply two updates without processing events in between, shrink the peer list and expect the maximum, and scroll after an update to check that the next one keeps the newer position.

@@ -4,7 +4,8 @@
  * rows, the latter through peerRow. Because the rows and the looked-up endpoint are short-lived,
  * click handlers that need a record capture a copy of it. Detail pages are created on the click
  * and go through push to the navigation stack. When an endpoint that was present is gone, rebuild
- * takes its page off the stack.
+ * takes its page off the stack. The scroll position is carried from form to form; since a new form
+ * can scroll only after its layout, restoreScroll keeps the position until the range allows it.
  */
 #include "ApplicationLibrary/tailscale/TailscaleEndpointView.h"
 
@@ -50,6 +51,41 @@
     return link;
 }
 
+// The property of a form's scroll bar that holds the position the bar is to follow. It is unset
+// once something else has moved the bar.
+constexpr char wantedScroll[] = "wantedScroll";
+
+// Where `form` is scrolled to, or is to be scrolled to once its layout allows it.
+int scrollPosition(const GroupedForm* form)
+{
+    const QScrollBar* bar = form->verticalScrollBar();
+    const QVariant wanted = bar->property(wantedScroll);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Scrolls the new `form` to `position`. Its bar has no proper range before the first layout, so
+// the position is applied again whenever the range changes.
+void restoreScroll(GroupedForm* form, int position)
+{
+    QScrollBar* bar = form->verticalScrollBar();
+    bar->setProperty(wantedScroll, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(wantedScroll);
+        if (wanted.isValid()) {
+            bar->setValue(wanted.toInt());
+        }
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // Following the position gives it or, in a shorter form, the maximum. Any other value
+        // comes from the user or from a row scrolled into view, and counts from now on.
+        const QVariant wanted = bar->property(wantedScroll);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum())) {
+            bar->setProperty(wantedScroll, QVariant());
+        }
+    });
+    bar->setValue(position);
+}
+
 QWidget* labelWithValue(const QString& title, const QString& symbol, const QString& value, const char* valueName)
 {
     auto* row = new QWidget;
@@ -132,7 +168,7 @@
     // update.
     m_hadEndpoint = m_hadEndpoint || endpoint.has_value();
     // Read before m_form is replaced below; the first call has no form yet and takes 0.
-    const int scroll = m_form ? m_form->verticalScrollBar()->value() : 0;
+    const int scroll = m_form ? scrollPosition(m_form) : 0;
     if (m_form) {
         // Later: a context menu of one of its rows may be open right now.
         m_layout->removeWidget(m_form);
@@ -148,7 +184,7 @@
         }
     }
     m_layout->addWidget(m_form);
-    m_form->verticalScrollBar()->setValue(scroll);
+    restoreScroll(m_form, scroll);
 }
 
 QWidget* TailscaleEndpointView::statusSection(const TailscaleEndpointData& endpoint)
